When a query-comparison test on SQLite fails, its output rarely says why. A database that cannot be opened or set up gives only a result code, and the test then carries on with it. A query that breaks off with an error part way through counts as finished, so a shortened result can pass as a complete one. Differing results do not say which row differs, and the skip message does not say whether the sample path is unset or wrong. Failures and skips there should state their cause, and an incomplete read should fail.

The QueryResults fixture shows that formatting leaves a query's rows unchanged, so its helpers have to be trustworthy and have to explain themselves when something goes wrong. At present they are weak in both respects. The most serious case is in Rows, where the loop runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the result. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY therefore all look the same, and the statement is finalized without anybody looking at the last code.

This is more than a missing message. ExpectSameRowsWhenFormatted calls Rows for the query and for its formatted form, then compares the two vectors. If both statements stop at the same damaged page after three rows, both vectors hold the same three rows. The expected vector is not empty, the comparison succeeds, and the test passes on a partial result. With the last step code checked, each of the two reads reports 11 (SQLITE_CORRUPT) where 101 (SQLITE_DONE) is required, together with the number of rows read, SQLite's own message and the query.

I keep the step result in a local variable, because the loop condition discards it today. The check has to stand before sqlite3_finalize, while the connection's error text still belongs to the step that has just failed. I use EXPECT_EQ and not an ASSERT, since Rows returns a vector and a fatal assertion needs a void function. It also means that the statement is still finalized after a failure, so the connection can be closed cleanly in TearDown.

Open and Exec have a different gap. Both assert SQLITE_OK, but a failure prints only the expression and a number. SQLITE_CANTOPEN appears as 14 without the path, and a mistake in the setup SQL appears as 1 without the syntax error. SQLite has the explanation ready in sqlite3_errmsg, and Rows already uses that function when a statement does not prepare, so I follow the same pattern. Calling it after a failed open is safe: SQLite normally provides a handle even then, and for a null handle it returns a fixed out-of-memory text.

The comment above Open admits a second problem: an ASSERT in a void helper leaves only the helper. After a failed Open, the test with its own database goes on to Exec, and then to every query, each adding failures that merely follow from the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. Checking HasFatalFailure after each call would work too, but it is a separate line that is easy to forget. The comment has to change with this, because the calling test no longer carries on.

For differing rows, GoogleTest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A sample query may well return more rows than that, and then a difference at row 40 produces two identical-looking listings. Even in a short result, the reader has to compare nested braces by eye. A small static helper, FirstDifference, can name the row directly. It is needed only for the message, so the comparison itself stays the same EXPECT_EQ on the whole vectors.

Take an expected result with the single-column rows "a" and "b", and a formatted query that returns only "a". Today the failure shows the two containers, the query and its formatted form. With the helper, it also says "2 rows expected, 1 read; first difference at row 2", followed by { "b" } for the expected side and "no such row" for the actual side. The missing-row case matters, since one result is often a prefix of the other and indexing the shorter vector there would be out of bounds. I count rows from 1 in the message, as a person reading a result would.

The streamed text is evaluated only when the assertion fails, so FirstDifference never runs on equal results and a passing test pays nothing for it. It needs the formatted query's rows twice, once for the comparison and once for the message, so I hold them in a variable instead of running the query again.

The sample test joins two conditions in one skip: QELVO_SAMPLE_DB is unset, or the file does not exist. Both give "the sample database is not built", which is misleading when the variable is set but has a typing error in its path. I split the condition so that one message names the variable and the other prints the path. The test still skips in exactly the same situations.

The existing queries exercise the new step check, because each of them, original and formatted, must now end with SQLITE_DONE. I expect that to hold for any healthy database, as a plain select that has been read to its end returns exactly that code. The message for a statement with leftover text also gains the query, so that a stray second statement can be traced to its source.

@@ -151,15 +151,20 @@
   // sqlite3_close accepts a null handle, so TearDown also works when Open was never called.
   void TearDown() override { sqlite3_close(db_); }
 
-  // ASSERT inside a void helper returns only from the helper, and the calling test carries on.
+  // ASSERT inside a void helper returns only from the helper, so the tests call Open and Exec
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(const std::string& path, int flags) {
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK);
-  }
-  void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path << "\n" << sqlite3_errmsg(db_);
+  }
+  void Exec(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << "\n"
+                                                                                    << sql;
+  }
 
   // Prepares the whole text and requires an empty tail, so a second statement cannot be silently
-  // ignored. NULL columns render as "<null>", and rows are read until a step returns anything but
-  // SQLITE_ROW.
+  // ignored. NULL columns render as "<null>". Rows are read until a step returns anything but
+  // SQLITE_ROW, and that must be SQLITE_DONE: after an error, the rows read so far are not the
+  // whole result.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
@@ -168,8 +173,9 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
       return rows;
     }
-    EXPECT_EQ(std::string(tail), "") << "one statement expected";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(std::string(tail), "") << "one statement expected\n" << sql;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const unsigned char* text = sqlite3_column_text(statement, c);
@@ -177,8 +183,25 @@
       }
       rows.push_back(row);
     }
+    // Before the finalize, while the error text still belongs to the last step.
+    EXPECT_EQ(result, SQLITE_DONE) << "stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db_) << "\n"
+                                   << sql;
     sqlite3_finalize(statement);
     return rows;
+  }
+
+  // For the message of a failed comparison: the row counts and the first row that differs, counted
+  // from 1. GoogleTest prints only the start of a long container, which may not reach that row.
+  static std::string FirstDifference(const std::vector<std::vector<std::string>>& expected,
+                                     const std::vector<std::vector<std::string>>& actual) {
+    std::size_t row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row]) ++row;
+    auto rowText = [row](const std::vector<std::vector<std::string>>& rows) {
+      return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no such row");
+    };
+    return std::to_string(expected.size()) + " rows expected, " + std::to_string(actual.size()) +
+           " read; first difference at row " + std::to_string(row + 1) + "\nexpected: " + rowText(expected) +
+           "\nactual: " + rowText(actual);
   }
 
   // Each query must change when formatted and must return rows; otherwise the comparison would
@@ -189,7 +212,8 @@
       EXPECT_NE(formatted, query);
       auto expected = Rows(query);
       EXPECT_FALSE(expected.empty()) << query;
-      EXPECT_EQ(Rows(formatted), expected) << query << "\n---\n" << formatted;
+      auto actual = Rows(formatted);
+      EXPECT_EQ(actual, expected) << FirstDifference(expected, actual) << "\n" << query << "\n---\n" << formatted;
     }
   }
 
@@ -202,13 +226,14 @@
 TEST_F(QueryResults, AFormattedQueryGivesTheSameRows) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  Open(folder.filePath("formatter.db").toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  Exec(
+  ASSERT_NO_FATAL_FAILURE(
+      Open(folder.filePath("formatter.db").toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  ASSERT_NO_FATAL_FAILURE(Exec(
       "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
       "CREATE TABLE [order  items] (\"item  id\" INTEGER, [people id] INTEGER, qty INTEGER);"
       "INSERT INTO people VALUES (1, 'Ann', 'a  from   b'), (2, 'Bob', 'it''s  here'), (3, 'Cy', 'x\n  where'),"
       " (4, 'Dee', '|m|Q|'), (5, 'Eve', NULL);"
-      "INSERT INTO [order  items] VALUES (10, 1, 2), (11, 1, 5), (12, 3, 1);");
+      "INSERT INTO [order  items] VALUES (10, 1, 2), (11, 1, 5), (12, 3, 1);"));
   ExpectSameRowsWhenFormatted({
       "select name from people\n-- where id = 1\nwhere note = 'a  from   b'\norder by id",
       "select id, 'x\n  where' as w from people where note = 'x\n  where' -- comment with where\norder by id desc",
@@ -223,12 +248,13 @@
   });
 }
 
-// Skips when the variable is unset or the file is absent, and opens the database read-only so the
-// sample is not modified.
+// Skips when the variable is unset or the file is absent, saying which, and opens the database
+// read-only so the sample is not modified.
 TEST_F(QueryResults, OnTheSampleDatabaseToo) {
   const char* sample = std::getenv("QELVO_SAMPLE_DB");
-  if (!sample || !std::filesystem::exists(sample)) GTEST_SKIP() << "the sample database is not built";
-  Open(sample, SQLITE_OPEN_READONLY);
+  if (!sample) GTEST_SKIP() << "QELVO_SAMPLE_DB is not set";
+  if (!std::filesystem::exists(sample)) GTEST_SKIP() << "QELVO_SAMPLE_DB names no existing file: " << sample;
+  ASSERT_NO_FATAL_FAILURE(Open(sample, SQLITE_OPEN_READONLY));
   ExpectSameRowsWhenFormatted({
       "select Name, Notes from Customers where Notes = 'Says \"hello\";  likes semicolons;'\n"
       "   or Name = 'O''Brien & Sons' order by CustomerID",
